The ".desktop" suffix rule for desktop ids is written twice: the lookup checks it, while D-Bus activation cuts the suffix off unchecked and relies on a comment about the lookup. Keep the rule in one place so both always agree, with unchanged results for callers.

`findDesktopEntry` rejects an id that is empty, contains a slash or does not end in ".desktop". `activateOverDBus` then needs the id without that suffix, and it gets it by chopping the length of a second ".desktop" literal. It checks nothing itself; a comment says that it relies on `findDesktopEntry` having done so. The two literals have to match, and only that comment ties them together.

I want one helper, `applicationName`, that both checks the id and returns it without the suffix, or `std::nullopt` when it is not a desktop id. A shared constant for the suffix would remove the repeated literal, but `activateOverDBus` would still chop on trust. With the helper, no one can get the shortened name without passing the check, so the comment about relying on another function can go. `findDesktopEntry` only needs to know whether there is a name. The separate `isEmpty` test can go too, because an empty string does not end in ".desktop".

For "org.example.my-app.desktop", both the present and the new lines give the bus name "org.example.my-app" and the path "/org/example/my_app". For "notes.txt", `findDesktopEntry` returns `std::nullopt` in both cases. If that id did reach `activateOverDBus`, the present lines would chop eight characters and address the bus name "n", whereas the new lines return false before building any message. The bare id ".desktop" still passes the check and still gives an empty name; I leave that alone, since rejecting it would change the lookup.

The host commands pass their desktop id to `launchDesktopEntry`, and neither its signature nor that of `findDesktopEntry` has to change. The helper is internal, so tests should go through `findDesktopEntry`: an empty string, "notes.txt" and "sub/notes.desktop" should each give `std::nullopt`, and a well-formed id with an installed entry should still give that entry's path.

@@ -61,20 +61,30 @@
     return false;
 }
 
+// The desktop id without its ".desktop" suffix, or nothing when it is not a desktop id. Desktop
+// ids are plain file names; anything with a path in it is not one.
+std::optional<QString> applicationName(const QString& desktopId) {
+    const QLatin1String suffix(".desktop");
+    if (desktopId.contains(QLatin1Char('/')) || !desktopId.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    return desktopId.chopped(suffix.size());
+}
+
 // org.freedesktop.Application: the bus name is the desktop id without ".desktop", the object
 // path the same name with dots as slashes (and dashes as underscores).
 bool activateOverDBus(const QString& desktopId) {
+    const auto name = applicationName(desktopId);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!name || !bus.isConnected()) {
         return false;
     }
-    // Relies on findDesktopEntry() having checked the suffix. "org.example.my-app.desktop" gives
-    // the name "org.example.my-app" and the path "/org/example/my_app".
-    const QString name = desktopId.chopped(QStringLiteral(".desktop").size());
-    QString path = QLatin1Char('/') + name;
+    // "org.example.my-app.desktop" gives the name "org.example.my-app" and the path
+    // "/org/example/my_app".
+    QString path = QLatin1Char('/') + *name;
     path.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('_'));
     QDBusMessage call = QDBusMessage::createMethodCall(
-        name, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+        *name, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     call << QVariantMap();
     // True means the message was queued; no reply is awaited, so a later activation error does not
     // lead to the gio route.
@@ -84,9 +94,7 @@
 }  // namespace
 
 std::optional<QString> findDesktopEntry(const QString& desktopId) {
-    // Desktop ids are plain file names; anything with a path in it is not one.
-    if (desktopId.isEmpty() || desktopId.contains(QLatin1Char('/')) ||
-        !desktopId.endsWith(QLatin1String(".desktop"))) {
+    if (!applicationName(desktopId)) {
         return std::nullopt;
     }
     for (const QString& dir : applicationDirectories()) {
